The coalescent benchmark prints its four timing ratios but gives no sign of whether they meet the targets stated in the header comment, so a slowdown passes unnoticed unless someone compares them by hand. The output should also say how many of those ratios exceed their target.

The header comment fixes a target for four ratios: b_over_a at most 5, c_over_a at most 8, d_over_b at most 2.5 and e_ratio at most 4.5. The code stores each quotient in state.counters and stops there, so the targets exist only as prose. Whoever runs the benchmark has to open the source and compare four numbers, and a script reading the output has nothing to test unless it carries its own copy of the targets.

I want one extra counter, targets_missed, that is 0 when all four ratios hold. A small lambda next to the counters stores a ratio under its present name and compares it with the target passed in the same call, so a ratio and its target stand together. Calling state.SkipWithError on a miss is the obvious alternative, but these are processor times on a shared machine, and a ratio slightly over its target should not turn a completed measurement into an error. A plain count keeps the measurements and leaves the reaction to the reader. The memory figure peak_extra_mb stays out, because its bound depends on the sizes of the run's structures and is not a fixed number; the header comment should say that it is still judged by hand.

Suppose a run gives b_over_a 4.2, c_over_a 8.6, d_over_b 2.1 and e_ratio 4.4. Today those four values are printed with no verdict. Afterwards the same four values appear under the same names, and targets_missed is 1 because 8.6 is above 8. A b_over_a of exactly 5 counts as met, since the comment says at most.

The condition is written as !(ratio <= target) rather than ratio > target. If a came out as 0 and tb did too, the quotient would be NaN, and ratio > target would silently count it as met; the negated form counts it as missed. An infinite quotient is a miss either way. The values depend on the machine, so no test should pin the count itself. What deserves checking in review is that the four numbers in the calls equal those in the header comment, because they now stand in both places.

@@ -5,6 +5,9 @@
 //   report: target b_over_a <= 5. (c) the number of haplotypes, same inputs: c_over_a <= 8.
 //   (d) (b) with n 100: d_over_b <= 2.5.
 // - (e) ZnS, n 50, theta 20 against theta 10: e_ratio <= 4.5 (quadratic in S).
+// - targets_missed: how many of the four ratios above are over their target, 0 when all hold (a
+//   ratio that is not a number counts as missed). The targets stand again where the counters are
+//   set: change both together. The memory bound below is not counted; it is judged by hand.
 // - (f) intermediate recombination, n 50, theta 10, R 10 over 2,000 sites, 10,000 replicates of
 //   Tajima's D: f_seconds and f_events (coalescences and recombinations).
 // - the peak resident memory of 50,000 replicates of n 500 at 95 % beyond the resident size before
@@ -80,10 +83,16 @@
     const double peak = velmo::bench::PeakResidentBytes();
 
     state.counters["a_seconds"] = a;
-    state.counters["b_over_a"] = tb / a;
-    state.counters["c_over_a"] = tc / a;
-    state.counters["d_over_b"] = td / tb;
-    state.counters["e_ratio"] = e20 / e10;
+    int missed = 0;
+    const auto report_ratio = [&state, &missed](const char* name, double ratio, double target) {
+      state.counters[name] = ratio;
+      if (!(ratio <= target)) ++missed;  // also when the ratio is not a number
+    };
+    report_ratio("b_over_a", tb / a, 5);
+    report_ratio("c_over_a", tc / a, 8);
+    report_ratio("d_over_b", td / tb, 2.5);
+    report_ratio("e_ratio", e20 / e10, 4.5);
+    state.counters["targets_missed"] = missed;
     state.counters["f_seconds"] = tf;
     state.counters["f_events"] = static_cast<double>(counts.coalescences + counts.recombinations);
     state.counters["peak_extra_mb"] = (peak - before) / 1048576.0;
